The tests of `cartix --check` promise that no run changes the tree and that a fault always goes with status 1, but they hold the runs to this only loosely. The fixture's listing omits permission bits and looks at drives C and D alone, so a changed mode, or something written to a per-user tree, goes unnoticed. The terminal helper hands back status and report without comparing them. Hold every run that goes through that helper to both promises, compare status and report in the run without a terminal, and cover a report with two faults and a repeated check.

`CheckUnderTerminal` starts the program on a pseudo-terminal and returns `{r.ExitCode, r.Stdout}`. It makes no judgement of its own, so whether a run left the tree alone, and whether its status fits its report, depends on what each test remembers to ask. The command has one general contract, and the place through which these runs pass does not enforce it.

The means for asking is also weaker than it looks. `Listing()` runs `find C D -printf '%p %s %T@ %l\n'`, which gives path, size, modification time and link target. A `chmod` alters none of these four values, because it touches the change time and not the modification time. A check that quietly made a read-only configuration writable would therefore pass as having changed nothing.

A concrete example is `cartix.cfg` on C:, which has 1032 bytes. With mode 0444 its present line is `C/cartix.cfg 1032` followed by the timestamp. After a change to 0644 the line is the same, character for character, so the two listings are equal. With `%m` added, the line begins `C/cartix.cfg 444 1032` in the first state and `C/cartix.cfg 644 1032` in the second, and an `EXPECT_EQ` on the listings fails as it should.

The second gap is the scope. `find C D` names two folders under `Tree.Root`, but a test can place a per-user tree under `home` there, or add a further drive. A stray file in `home/.cartix/C` never appears in that output. Listing the root itself, with `find .`, covers all of them without the helper having to know which folders a test has set up.

I put the comparison into `CheckUnderTerminal` and not into the individual tests. Repeating a before-and-after pair in each test is how such a check gets forgotten in the first place, whereas the helper covers tests written later as well. It takes a listing before the run and one after it, and compares them with `EXPECT_EQ`, which does not abort, so the test still goes on to its own checks of the report.

The listing becomes a free function, `ListingOf`, because `CheckUnderTerminal` is a free function too and has only the `DriveTree`. Its second parameter says which folders to list and defaults to the whole root. The fixture's `Listing()` stays with its name and its two drives and simply calls `ListingOf(Tree, "C D")`, so its callers compile unchanged and gain the mode.

I deliberately do not widen `Listing()` to the whole root. It also serves runs that do not go through `CheckUnderTerminal`, and the headless runner may well keep its screen dumps or key scripts beside the drives; that would have to be checked in its implementation. A listing of the whole root could then fail because of the test's own files. On the pseudo-terminal path, `RunOnPseudoTerminal` receives a program, arguments, a size, an environment and a folder, but no tree, so only the program under test should be writing there.

Comparing two listings has one trap: if `cd` or `find` fails, both are empty strings and count as equal. The helper therefore expects the first listing not to be empty. The root always contains at least itself, so a working `find .` prints at least one line.

The status is the other half. Today a run that prints a `FAULT` line and exits with 0 comes back as `{0, report}`, and the helper says nothing. With the new comparison the same pair fails, because a report that contains `FAULT` requires status 1. In the other direction, a report without that word requires status 0, so a run that ends with 1 and names no reason fails too.

I tie the status to the report instead of demanding a fixed value in the helper, because some runs are meant to have faults and others are not. The answer may also depend on what the machine has installed when a configuration leads to a real emulator. The agreement between status and report holds in all these situations, and a test that knows the exact value can still ask for it. The run without a terminal goes through `RunCartix`, so it calls the same status comparison explicitly.

With the helper this strict, one report with two faults is worth having. I remove `PKUNZIP.EXE` and both carts in one tree and expect a `FAULT` on the `PKUNZIP` line and another on the `games` line, with `PKZIP` still `ok` between them in meaning if not in position. The status must be 1 and not the number of faults. This catches a check that stops at its first fault or returns its count.

The listing needs a test of its own, since a comparison that cannot see a change always passes. That test sets `cartix.cfg` to 0644, expects `644 1032` in both listings, changes the mode to 0444 and expects both listings to differ from the earlier ones. It then writes a file under `home/.cartix/C` and expects it in the listing of the whole root, while the listing of the two drives stays as it was. The last point records the difference in scope as intended.

For the per-user tree before the first start I also repeat the check and expect the same status and the same text. The existing assertion there asks only that `UTIL` does not exist. A second run that says exactly the same shows that the first one left nothing behind that would influence a later report, and the helper's listing covers the files themselves.

The cost is two `find` calls for each run on a pseudo-terminal, over a small temporary tree, which should hardly count beside starting the program. Tests that still compare `Listing()` themselves do a little double work, but I leave those assertions in place, because they do no harm and state the purpose of the test where it is read. Nothing outside the tests changes, and everything new uses `ShellOutput`, `Quoted`, `WriteHostFile` and `chmod`, which are already at hand.

@@ -21,8 +21,22 @@
     std::string Output;
 };
 
+// Every entry of `folders`, host folders named from the tree's root, with its
+// mode, size, modification time and link. By default that is the whole root:
+// each drive, and whatever a test keeps beside them (a home, an install).
+std::string ListingOf(const DriveTree& tree, const std::string& folders = ".") {
+    return ShellOutput("cd " + Quoted(tree.Root) + " && find " + folders + " -printf '%p %m %s %T@ %l\\n' | sort");
+}
+
+// A report that names a fault goes with status 1, one without with status 0.
+void ExpectStatusFitsReport(const CheckRun& run) {
+    bool fault = run.Output.find("FAULT") != std::string::npos;
+    EXPECT_EQ(run.ExitCode, fault ? 1 : 0) << run.Output;
+}
+
 // Runs cartix --check with its standard output on a terminal of the given
-// size (a pseudo-terminal), as a user runs it in a terminal window.
+// size (a pseudo-terminal), as a user runs it in a terminal window. Whatever
+// the report says, the status must fit it and the tree must stay as it was.
 CheckRun CheckUnderTerminal(const DriveTree& tree, int columns, int rows,
                             const std::map<std::string, std::string>& extra = {},
                             std::string program = BuiltProgram("cartix")) {
@@ -30,8 +44,14 @@
     for (auto& [k, v] : extra) set[k] = v;
     std::vector<std::string> envLines =
         ChildEnvironmentLines({"CARTIX_CONSOLE", "DOS_PATH", "DOS_COMSPEC", "CARTIX_HOME", "CARTIX_MGBA_UI"}, set);
+    std::string before = ListingOf(tree);
+    // Two empty listings would be equal, whatever the run did.
+    EXPECT_NE(before, "") << "no listing of " << tree.Root;
     RunResult r = RunOnPseudoTerminal(program, {"--check"}, columns, rows, envLines, tree.Host('C'));
-    return {r.ExitCode, r.Stdout};
+    CheckRun run{r.ExitCode, r.Stdout};
+    ExpectStatusFitsReport(run);
+    EXPECT_EQ(ListingOf(tree), before) << "the check changed something under " << tree.Root;
+    return run;
 }
 
 // The line of the report that starts with `item` and a colon.
@@ -60,13 +80,32 @@
         Tree.Write('D', "GAMEBOY/GAMES/BRAVO.GB", MakeCartImage("BRAVO", 0));
         Tree.MakeDir('D', "GAMEBOY/GAMES/MORE.ZIP");  // a folder is no cart
     }
-    // Every entry of the drives with its size, modification time and link.
-    std::string Listing() const {
-        return ShellOutput("cd " + Quoted(Tree.Root) + " && find C D -printf '%p %s %T@ %l\\n' | sort");
-    }
+    // The drives C: and D: alone, for runs whose own files may lie beside them.
+    std::string Listing() const { return ListingOf(Tree, "C D"); }
 };
 
 }  // namespace
+
+// The listings the runs are held to must themselves see what a run could
+// change: a file's mode, and for the whole root a file beside the drives.
+TEST_F(Check, TheListingsSeeAModeAndAFileBesideTheDrives) {
+    std::string config = Tree.Host('C', "cartix.cfg");
+    ASSERT_EQ(chmod(config.c_str(), 0644), 0);
+    std::string whole = ListingOf(Tree);
+    std::string drives = Listing();
+    EXPECT_NE(whole.find("./C/cartix.cfg 644 1032 "), std::string::npos) << whole;
+    EXPECT_NE(drives.find("C/cartix.cfg 644 1032 "), std::string::npos) << drives;
+
+    ASSERT_EQ(chmod(config.c_str(), 0444), 0);
+    EXPECT_NE(ListingOf(Tree), whole);
+    EXPECT_NE(Listing(), drives);
+
+    drives = Listing();
+    WriteHostFile(Tree.Root + "/home/.cartix/C/cartix.cfg", ConfigFileBytes());
+    whole = ListingOf(Tree);
+    EXPECT_NE(whole.find("./home/.cartix/C/cartix.cfg "), std::string::npos) << whole;
+    EXPECT_EQ(Listing(), drives);
+}
 
 TEST_F(Check, TheDemoLikeTreeIsAllOkInATerminal) {
     std::string before = Listing();
@@ -189,6 +228,23 @@
                       FaultCase{"SmallTerminal", "terminal", "70x20 is smaller than 80x25", 70, 20}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
+// Two faults in one run: the first does not hide the second, what is in order
+// is still ok, and the status is 1, not the number of faults.
+TEST_F(Check, TwoFaultsAreBothNamed) {
+    unlink(Tree.Host('C', "UTIL/PKUNZIP.EXE").c_str());
+    unlink(Tree.Host('D', "GAMEBOY/GAMES/ALPHA.ZIP").c_str());
+    unlink(Tree.Host('D', "GAMEBOY/GAMES/BRAVO.GB").c_str());
+    CheckRun run = CheckUnderTerminal(Tree, 100, 30);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    std::string pkunzip = LineOf(run.Output, "PKUNZIP");
+    EXPECT_NE(pkunzip.find("FAULT"), std::string::npos) << run.Output;
+    EXPECT_NE(pkunzip.find("not found ("), std::string::npos) << run.Output;
+    std::string games = LineOf(run.Output, "games");
+    EXPECT_NE(games.find("FAULT"), std::string::npos) << run.Output;
+    EXPECT_NE(games.find("0 cart archives, 0 loose images"), std::string::npos) << run.Output;
+    EXPECT_NE(LineOf(run.Output, "PKZIP").find("ok    "), std::string::npos) << run.Output;
+}
+
 // A cartix.cfg on a CD-ROM is found, but the start opens it for writing too
 // and stops there: the check says so, as the start meets it.
 TEST_F(Check, AConfigurationOnACdromIsTheFaultTheStartMeets) {
@@ -218,6 +274,7 @@
         << run.Stdout;
     EXPECT_NE(LineOf(run.Stdout, "games").find("ok"), std::string::npos) << run.Stdout;
     EXPECT_EQ(run.Stdout.find('\033'), std::string::npos);
+    ExpectStatusFitsReport({run.ExitCode, run.Stdout});
     EXPECT_EQ(Listing(), before);
 }
 
@@ -289,6 +346,10 @@
     EXPECT_NE(LineOf(before.Output, "COMMAND.COM").find("note  "), std::string::npos) << before.Output;
     EXPECT_NE(LineOf(before.Output, "games").find("ok    C:\\GAMEBOY\\GAMES"), std::string::npos) << before.Output;
     EXPECT_FALSE(Tree.Exists('C', "../home/.cartix/C/UTIL"));
+    // The check leaves nothing that a later one could see: it says the same.
+    CheckRun again = CheckUnderTerminal(Tree, 100, 30, user.Env);
+    EXPECT_EQ(again.ExitCode, before.ExitCode) << again.Output;
+    EXPECT_EQ(again.Output, before.Output);
 
     RunOptions start;
     start.Env = user.Env;
